In Python, help() on Token, Diagnostic and InactiveRange describes each tuple as a whole, but its fields only read "Alias for field number 2" and the like. A reader cannot tell from a field whether `end_col` is the last column or the one after it. Each field of the three types should carry its own short description, with field names, order and the types' descriptions unchanged.

`named_tuple_type` calls `collections.namedtuple` with a name and a string of field names, then sets `__module__` and `__doc__` on the resulting type. It does nothing with the fields themselves, so they keep the docstrings that `namedtuple` generates. `Token.line.__doc__` is therefore "Alias for field number 2", and `Diagnostic.end_col.__doc__` is "Alias for field number 5". The type docstring does say that a span runs to just after its last character, but nobody finds that on the field where the off-by-one question comes up.

The standard library supports what I need: the descriptor of a named tuple field accepts a new `__doc__`, so the types stay ordinary named tuples. I could instead write longer type docstrings, but the generated alias lines would still stand under them in `help()`. Building the types by hand would replace far more than the problem calls for. I pass the descriptions to `named_tuple_type` as a list in field order, so they stand in the same call as the field names. A small helper reads the type's `_fields`, fetches each descriptor from the type and sets its `__doc__`. Reading `_fields` saves me from splitting the space-separated string a second time in C++.

With the new lines, `Token.line.__doc__` is "The line of its first character, from 1", and `Diagnostic.end_col.__doc__` is "The column where the span ends, just after its last character". The type docstrings keep their text. Field names and order are passed to `namedtuple` as before, so building, unpacking and comparing the tuples is unaffected. A caller notices a difference only when reading a field's documentation.

The helper follows the error convention around it: a failed call leaves its Python exception set, the helper returns false, and `named_tuple_type` returns null, which `make_tuple_types` already turns into false. The module code checks that result when it sets itself up. `PyTuple_GetItem` returns a borrowed reference, so I must not wrap the name in a `PyRef`, while the descriptor and the new string are owned and do go into one. If someone lists more descriptions than there are fields, `PyTuple_GetItem` sets an IndexError and the type is not made. If someone lists fewer, the remaining fields silently keep the alias text, so a test has to catch that case.

The test I want goes over `_fields` of all three types and checks that no field's `__doc__` starts with "Alias for field number". It should also pin one description per type against its field, for example that the one for `Diagnostic.tokens` mentions the grammar, because a list in the wrong order would pass the first check. Comparing `_fields` with the known names would confirm that the shape of the tuples is the same.

@@ -79,16 +79,35 @@
   return list.release();
 }
 
+// Gives the fields of the named tuple `type` the docstrings `docs`, in the
+// order of the fields; false with an exception set.
+bool document_fields(PyObject* type, std::initializer_list<const char*> docs) {
+  PyRef names(PyObject_GetAttrString(type, "_fields"));
+  if (!names) return false;
+  Py_ssize_t i = 0;
+  for (const char* doc : docs) {
+    PyObject* name = PyTuple_GetItem(names.get(), i++);  // borrowed
+    if (name == nullptr) return false;
+    PyRef field(PyObject_GetAttr(type, name));
+    if (!field) return false;
+    PyRef text(PyUnicode_FromString(doc));
+    if (!text || PyObject_SetAttrString(field.get(), "__doc__", text.get()) < 0) return false;
+  }
+  return true;
+}
+
 // A named tuple type of tarnwick_tree made by collections.namedtuple;
-// `fields` are its field names, separated by spaces.
+// `fields` are its field names, separated by spaces, and `field_docs` their
+// docstrings in the same order.
 PyObject* named_tuple_type(PyObject* collections, const char* name, const char* fields,
-                           const char* doc) {
+                           const char* doc, std::initializer_list<const char*> field_docs) {
   PyRef type(PyObject_CallMethod(collections, "namedtuple", "ss", name, fields));
   PyRef module_name(PyUnicode_FromString("tarnwick_tree"));
   PyRef doc_text(PyUnicode_FromString(doc));
   if (!type || !module_name || !doc_text ||
       PyObject_SetAttrString(type.get(), "__module__", module_name.get()) < 0 ||
-      PyObject_SetAttrString(type.get(), "__doc__", doc_text.get()) < 0)
+      PyObject_SetAttrString(type.get(), "__doc__", doc_text.get()) < 0 ||
+      !document_fields(type.get(), field_docs))
     return nullptr;
   return type.release();
 }
@@ -133,17 +152,29 @@
       collections.get(), "Diagnostic", "message file line col end_line end_col tokens",
       "What a parse reported about its text: the message, the file it concerns, the span from "
       "its first character to just after its last, and the tokens the grammar passed over "
-      "there (0 for a word it missed).");
+      "there (0 for a word it missed).",
+      {"What the parse reports, in words", "The name of the file it concerns",
+       "The line where the span starts", "The column where the span starts",
+       "The line where the span ends",
+       "The column where the span ends, just after its last character",
+       "The number of tokens the grammar passed over there"});
   if (diagnostic_type == nullptr) return false;
   inactive_type = named_tuple_type(
       collections.get(), "InactiveRange", "file line col end_line end_col",
       "Code that conditional compilation left out: the file it is in, and the span from the "
-      "first character of its first token to just after its last.");
+      "first character of its first token to just after its last.",
+      {"The name of the file the code is in", "The line where the span starts",
+       "The column where the span starts", "The line where the span ends",
+       "The column where the span ends, just after its last character"});
   if (inactive_type == nullptr) return false;
   token_type = named_tuple_type(
       collections.get(), "Token", "kind value line col",
       "A token: its kind as the token list writes it, its text as written (an escaped "
-      "identifier without its '&'), its line and column.");
+      "identifier without its '&'), its line and column.",
+      {"Its kind as the token list writes it",
+       "Its text as written (an escaped identifier without its '&')",
+       "The line of its first character, from 1",
+       "The column of its first character, in code points from 1"});
   return token_type != nullptr;
 }
 
